The remote drawer's registry and the viewer drift apart.

- When a remove command cannot be sent, the client loses the object, and nobody deletes it. It should stay registered so that the call can be repeated.
- An object renumbered and added again stays on the viewer under its old id. The viewer should be told to remove that id.
- A renumbered attribute template should leave the registry with its group template.
- On destruction, one failed command should not suppress those for the rest of the same panel template, and each failure should get its own warning.

The reported function and line of existing exceptions must not change.

The registry serves two purposes at once. It records which objects the drawer must delete, and it is the client's only handle for taking something off the viewer, because `remove()` returns null and sends nothing for an id that is not registered. An entry that disappears at the wrong moment therefore costs either memory or a drawing that nobody can take away.

The clearest case is `remove()`. It calls `registry_.erase(id)` and then `sendCommand(DtVdcCommandRemove, id)`. If the send throws, the return statement is never reached, so the caller does not get the pointer, and the registry no longer has it either. Take an object registered under 7 and a client sender that throws once. Today the exception leaves `remove(7)`, `lookup(7)` gives null, a second `remove(7)` gives null without sending anything, and the object leaks while the viewer goes on drawing it.

The remedy is to swap the order: send first, then erase. With the same input, the first `remove(7)` still throws, but `lookup(7)` returns the object. The second call sends the command, erases the entry and hands the object back. If the client never retries, the destructor still finds the entry and deletes the object. I considered erasing first and putting the entry back in a catch block, but that needs an insertion on the failure path, which can itself fail.

The new order has one visible side effect. A custom sender that looks the id up while it is sending the remove command now finds the object, where it finds null today. I accept that, because at that moment the viewer has not been told yet, so the registered state is the accurate one.

Group templates need more care, because their attribute templates go with them. The present loop asks whether `lookup(t->id()) == t`, which only works while the attribute template still has the id it was added under. A client can call `setId()` at any time. Suppose template 10 has an attribute template registered under 11 that is later renumbered to 20. Then `remove(10)` looks under 20, finds nothing and leaves entry 11 in place. The attribute template belongs to the group template, so once the caller deletes the group template, entry 11 points at freed memory, and the destructor will use it.

So the search has to go by pointer and not by the object's current id. `entryOf()` tries the object's own id first, which is the usual hit, and walks the registry only when that entry is missing or holds something else. An unrelated object registered under 20 still stays, because the pointer comparison rejects it. The walk is linear for each attribute template that is not registered. `add()` and `unregisterObject()` already walk the whole registry, and a panel probably has few rows, so I prefer this to a second index that would have to be kept in step.

`remove()` keeps calling itself for each attribute template. It is virtual, so a derived class that overrides it goes on seeing those nested calls. The recursion also gives sensible partial failures. If 11 and 12 are registered attribute templates of 10 and the command for 12 fails, 11 is gone on both sides while 12 and 10 are still registered. Repeating `remove(10)` then sends only the commands for 12 and 10.

`add()` has the opposite fault. It handles an object that was renumbered and added again by dropping the old entry, so that the object is not deleted twice, but it does not tell the viewer. For an object added as 5, renumbered to 7 and added again, the viewer gets the drawing under 7 and keeps the one under 5. Since 5 is no longer registered, `remove(5)` cannot help. The new code sends a remove command for 5 before it erases that entry, and the object then goes out under 7 as it does now.

The order matters there too. If the remove command for 5 throws, entry 5 is still in place, so the drawer still owns the object and the client can simply add it again. An object added again under an unchanged id matches its own entry and causes no additional command, and neither does an object that was never registered.

The destructor cannot simply rely on the new `remove()`. That function stops at the first failure, which is right for a client who can retry, but the destructor has only one chance. Today, when the command for attribute template 11 fails inside `remove(10)`, the commands for 12 and 10 are never tried, and `unregisterObject()` then discards the two entries that are left. The single warning names 10, although 11 is the one that failed.

I therefore let the destructor send each command itself, with the three existing catch clauses around a single send. In that example 11 produces a warning with its own number, and 12 and 10 are still sent. The sequence without failures stays as it is: smallest registered id first, with a group template's registered attribute templates ahead of the template itself, in the order of `attributeTemplates()`. Only after those sends are the entries dropped and the object deleted, with attribute templates left to their owner as before. The warning texts do not change, but a total failure on a panel template now produces one warning per registered object.

`unregisterObject()` keeps its meaning but can be expressed with the same two helpers, so that "which entries belong to this object" is answered in one place for removal, destruction and re-adding. Its present version runs `std::find` over the template's list for every registry entry. The new one looks each attribute template up instead, and relies on `add()` keeping an object to one entry.

There is one trap in changing the length of this file. `showAttribute()` and `hideAttribute()` throw through `DT_THROW`, which reports `__LINE__`, so any line inserted above them changes what they report. The other lookup failure in this class goes through `throwAt()` with a fixed number, precisely because log readers match on it. I pin these two the same way, to 215 and 222, the lines they report at present. Text and function stay the same.

Tests should use a sender that records commands and throws on chosen ones. They should pin that a failed `remove()` leaves `lookup()` working and that a retry returns the object, that adding an object first as 5 and then as 7 sends a remove for 5 ahead of the object, and that a renumbered attribute template disappears with its group template. For the destructor, I would fail one attribute template's command and check that the remaining commands go out and every object is deleted exactly once. One limit remains: a connection whose `send()` returns -1 does not throw, so such a send still probably counts as done, and I leave that alone because turning it into an exception would affect every kind of send.

@@ -37,6 +37,32 @@
   return dynamic_cast<DtVdcAttributeTemplateObject*>(object) != nullptr;
 }
 
+typedef std::map<unsigned, DtVdcObject*> Registry;
+
+// The entry that holds the object, or end(). Mostly it lies under the
+// object's own id, but a client may have renumbered the object since it was
+// added, so the other entries are searched too. add() keeps an object to one
+// entry.
+Registry::iterator entryOf(Registry& registry, const DtVdcObject* object) {
+  const Registry::iterator own = registry.find(object->id());
+  if (own != registry.end() && own->second == object) return own;
+  return std::find_if(registry.begin(), registry.end(),
+                      [object](const Registry::value_type& entry) { return entry.second == object; });
+}
+
+// For a group template, calls visit with the registered id of each of its
+// own attribute templates that has an entry, in creation order; for any
+// other object does nothing. visit may drop the entry it is called for.
+template <class Visit>
+void forEachOwnEntry(Registry& registry, DtVdcObject* object, Visit visit) {
+  DtVdcAttributeGroupTemplateObject* groupTemplate = asGroupTemplate(object);
+  if (!groupTemplate) return;
+  for (DtVdcAttributeTemplateObject* t : groupTemplate->attributeTemplates()) {
+    const Registry::iterator it = entryOf(registry, t);
+    if (it != registry.end()) visit(it->first);
+  }
+}
+
 DtEntityIdentifier senderOf(DtExerciseConn* connection) {
   if (!connection) return DtEntityIdentifier(0, 0, 0);
   const DtSimulationAddress& a = connection->simulationAddress();
@@ -89,14 +115,13 @@
       viewerId_(viewerId),
       senderId_(site, application, 0) {}
 
-// A remove command that cannot be sent must not stop the rest: every
-// object is still deleted and the connection closed.
+// A remove command that cannot be sent must not stop the rest: the commands
+// for the other objects are still tried, every object is still deleted and
+// the connection closed.
 DtVistrelRemoteDrawer::~DtVistrelRemoteDrawer() {
-  while (!registry_.empty()) {
-    const unsigned id = registry_.begin()->first;
-    DtVdcObject* object = registry_.begin()->second;
+  const auto tellViewer = [this](unsigned id) {
     try {
-      remove(id);
+      sendCommand(DtVdcCommandRemove, id);
     } catch (const DtException& e) {
       DtWarn << "DtVistrelRemoteDrawer: object " << id << " not removed from the viewer: " << e.text() << "\n";
     } catch (const std::exception& e) {
@@ -104,7 +129,16 @@
     } catch (...) {
       DtWarn << "DtVistrelRemoteDrawer: object " << id << " not removed from the viewer\n";
     }
-    // A failed send can leave it, or its attribute templates, registered.
+  };
+  while (!registry_.empty()) {
+    const unsigned id = registry_.begin()->first;
+    DtVdcObject* object = registry_.begin()->second;
+    // Not through remove(): that stops at the first command that fails, for
+    // the client to call again, and here there is no second call.
+    forEachOwnEntry(registry_, object, tellViewer);
+    tellViewer(id);
+    // The entries go whether or not the viewer could be told, and before
+    // the objects they point at.
     unregisterObject(object);
     if (!isAttributeTemplate(object)) delete object;
   }
@@ -118,16 +152,17 @@
 void DtVistrelRemoteDrawer::add(DtVdcObject* object) {
   if (!object) return;
   const unsigned id = object->id();
-  // Registered once only: an object renumbered and added again leaves its
-  // old entry, which would otherwise be deleted twice.
-  for (std::map<unsigned, DtVdcObject*>::iterator it = registry_.begin(); it != registry_.end();) {
-    if (it->second == object && it->first != id) {
-      it = registry_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  std::map<unsigned, DtVdcObject*>::iterator it = registry_.find(id);
+  // Registered once only: an object renumbered and added again gives up its
+  // old entry, or it would be deleted twice. The viewer still has it under
+  // the old id and is told first: if that fails, the entry stays and the
+  // client can add the object again.
+  const Registry::iterator old = entryOf(registry_, object);
+  if (old != registry_.end() && old->first != id) {
+    const unsigned oldId = old->first;
+    sendCommand(DtVdcCommandRemove, oldId);
+    registry_.erase(oldId);
+  }
+  Registry::iterator it = registry_.find(id);
   if (it == registry_.end()) {
     registry_[id] = object;
   } else if (it->second != object) {
@@ -152,7 +187,7 @@
 }
 
 DtVdcObject* DtVistrelRemoteDrawer::lookup(unsigned id) {
-  std::map<unsigned, DtVdcObject*>::const_iterator it = registry_.find(id);
+  const Registry::const_iterator it = registry_.find(id);
   return it == registry_.end() ? nullptr : it->second;
 }
 
@@ -178,18 +213,19 @@
   }
 }
 
-// Only the group template's own attribute templates go with it: an
-// unrelated object registered under one of their ids stays.
+// Only the group template's own attribute templates go with it, under
+// whatever id they are registered: an unrelated object registered under one
+// of their ids stays.
+//
+// An entry goes only after its command is sent. When a send throws, what the
+// viewer was not told about is still registered: the client can call again,
+// and if it does not, the destructor still finds the object.
 DtVdcObject* DtVistrelRemoteDrawer::remove(unsigned id) {
   DtVdcObject* object = lookup(id);
   if (!object) return nullptr;
-  if (DtVdcAttributeGroupTemplateObject* groupTemplate = asGroupTemplate(object)) {
-    for (DtVdcAttributeTemplateObject* t : groupTemplate->attributeTemplates()) {
-      if (lookup(t->id()) == t) remove(t->id());
-    }
-  }
+  forEachOwnEntry(registry_, object, [this](unsigned templateId) { remove(templateId); });
+  sendCommand(DtVdcCommandRemove, id);
   registry_.erase(id);
-  sendCommand(DtVdcCommandRemove, id);
   return object;
 }
 
@@ -212,14 +248,14 @@
 // no command to send.
 void DtVistrelRemoteDrawer::showAttribute(unsigned groupId, unsigned attributeId) {
   DtVdcObject* object = lookup(groupId);
-  if (!object) DT_THROW("DtException: vdc object not found");
+  if (!object) throwAt("DtException: vdc object not found", __PRETTY_FUNCTION__, 215);
   sendCommand(asGroup(object) ? DtVdcCommandShowAttribute : DtVdcCommandShowTemplateAttribute, attributeId,
               groupId);
 }
 
 void DtVistrelRemoteDrawer::hideAttribute(unsigned groupId, unsigned attributeId) {
   DtVdcObject* object = lookup(groupId);
-  if (!object) DT_THROW("DtException: vdc object not found");
+  if (!object) throwAt("DtException: vdc object not found", __PRETTY_FUNCTION__, 222);
   sendCommand(asGroup(object) ? DtVdcCommandHideAttribute : DtVdcCommandHideTemplateAttribute, attributeId,
               groupId);
 }
@@ -240,19 +276,9 @@
 }
 
 void DtVistrelRemoteDrawer::unregisterObject(DtVdcObject* object) {
-  DtVdcAttributeGroupTemplateObject* groupTemplate = asGroupTemplate(object);
-  for (std::map<unsigned, DtVdcObject*>::iterator it = registry_.begin(); it != registry_.end();) {
-    bool owned = it->second == object;
-    if (!owned && groupTemplate) {
-      const std::list<DtVdcAttributeTemplateObject*>& own = groupTemplate->attributeTemplates();
-      owned = std::find(own.begin(), own.end(), it->second) != own.end();
-    }
-    if (owned) {
-      it = registry_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  forEachOwnEntry(registry_, object, [this](unsigned templateId) { registry_.erase(templateId); });
+  const Registry::iterator it = entryOf(registry_, object);
+  if (it != registry_.end()) registry_.erase(it);
 }
 
 // A replaced group template may still be the template of registered
